A test page can be generated on paper of a colour other than white, but the page tests do not cover that. A page that ignored the requested paper, or left white boxes behind the label's characters, would pass them. The label reader is also tied to light paper, because it takes any dot without green for ink. Please cover coloured paper, including one colour with no green in it. The label should read back in black with the paper showing between its dots. The three squares should keep their pure colours, with the paper showing beside them and in the page corner.

The `TestPage` constructor takes a fifth argument, `paper`, which defaults to white. That argument is part of what the class promises, yet the check beside the squares only asks whether the channels of `past` add up to `3 * 255`, which is white. If the page ignored `paper` and always returned white there, this check would still pass. I want the tests to pin down what a caller gets when it asks for another colour.

The first obstacle is the reader itself. `dotAt` returns `p.pixel(x, y).g == 0`, so it looks at one channel and calls the dot ink when that channel is zero. This works on white paper, where green is 255 on blank dots and 0 on black ones. It is not a test for black, though: a pure red dot or a magenta dot also counts as ink.

Magenta paper, `{255, 0, 255}`, shows the difference. For a blank dot on such a page, the present comparison sees green 0 and returns true, exactly as it does for an inked dot. Every dot then looks inked, so `readCell` finds no match in probably every cell and returns '?'. With the new lines the same blank dot packs to 0xFF00FF, which is not 0, so `dotAt` returns false. An inked dot packs to 0, and `dotAt` returns true. The label becomes readable on that paper.

I could pass the paper colour into `dotAt` and call everything that differs from it ink. That would accept ink of any colour, while the page is documented as printing its label in black. Comparing all three channels with zero is stricter and needs no extra argument in `readCell` or `readLabel`. It also tightens the existing label checks on white paper, since a dot with green 0 but some red or blue no longer passes for ink. The label is documented as black, so those checks should keep passing.

Reading the label back is not enough by itself, because the reader only separates ink from everything else. Suppose a page on the light yellow `{255, 255, 160}` painted its blank label dots white. `dotAt` would return false for them, as it should, and the text would still read "SHEET 12 BACK". So I split the sampling into `dotColour`, which returns the whole colour, and let the new test compare each glyph dot with either 0 or the paper. In the example, the white dot gives 0xFFFFFF where 0xFFFFA0 is expected, and the test fails.

I pack the three channels into one `unsigned` with `packed` because `Rgb` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. One packed value also keeps each colour check to a single line. I leave the existing per-channel checks on the white page as they are, so the default paper stays covered by the same assertions as before.

For the squares, I reuse the sample points of the white page at 300 dpi and go through the same papers. Red, green and blue must come out as 0xFF0000, 0x00FF00 and 0x0000FF whatever the paper is, which rules out any mixing with the background. The point beyond the third square must equal the paper. So must pixel (0, 0), which should lie in the margin, because the label starts at `labelLeft` and `labelTop` and both are probably well above zero.

The papers are a light yellow, a light blue and magenta. Yellow and blue differ from white in different channels, so a page that drops or swaps a channel is likely to show up, and magenta guards the reader. I leave black paper out on purpose: black ink cannot be told from it, so there is nothing to read back. One resolution is enough for the new cases, since the paper colour should not depend on the dot size. How `pixel` chooses between ink, square and paper still has to be checked, but the constructor argument has no sensible meaning other than the one these cases expect.

@@ -7,6 +7,7 @@
 #include "glyph_font.h"
 #include "mfp_test_page.h"
 
+using emu::mfp::Rgb;
 using emu::mfp::TestPage;
 
 namespace {
@@ -15,13 +16,26 @@
 // the first match, so a blank cell is tested as a space before anything else.
 const std::string kAlphabet = " 0123456789ABCEFHKNORST";
 
+// Papers to print on besides the default white. Magenta has no green, so its blank dots differ
+// from ink only in red and blue.
+const Rgb kPapers[] = {{255, 255, 160}, {170, 200, 255}, {255, 0, 255}};
+
+// The colour as 0xRRGGBB, so that one comparison covers all three channels.
+unsigned packed(Rgb c) {
+    return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
+}
+
 // Samples the centre of a dot, which keeps the result clear of rounding at dot edges. Cells are
-// six dots apart: column 1 of cell 2 is dot 13, read at labelLeft + 13.5 dot widths. Green 0
-// counts as ink.
-bool dotAt(const TestPage& p, uint64_t cell, unsigned col, unsigned row) {
+// six dots apart: column 1 of cell 2 is dot 13, read at labelLeft + 13.5 dot widths.
+unsigned dotColour(const TestPage& p, uint64_t cell, unsigned col, unsigned row) {
     const uint64_t x = p.labelLeft() + (cell * 6 + col) * p.dotWidth() + p.dotWidth() / 2;
     const uint64_t y = p.labelTop() + row * p.dotHeight() + p.dotHeight() / 2;
-    return p.pixel(x, y).g == 0;
+    return packed(p.pixel(x, y));
+}
+
+// Only pure black counts as ink.
+bool dotAt(const TestPage& p, uint64_t cell, unsigned col, unsigned row) {
+    return dotColour(p, cell, col, row) == 0;
 }
 
 // The character whose dots match the cell exactly, '?' when none does.
@@ -67,6 +81,21 @@
     }
 }
 
+TEST(TestPage, LabelIsBlackOnColouredPaper) {
+    for (const Rgb& paper : kPapers) {
+        TestPage p(12, 1, 300, 300, paper);
+        EXPECT_EQ(readLabel(p, 18), "SHEET 12 BACK") << "paper " << packed(paper);
+        // readLabel() only tells ink from no ink; the blank dots must also show the paper.
+        const std::string& label = p.label();
+        for (size_t cell = 0; cell < label.size(); ++cell)
+            for (unsigned r = 0; r < emu::mfp::kGlyphRows; ++r)
+                for (unsigned col = 0; col < emu::mfp::kGlyphColumns; ++col) {
+                    const unsigned expected = emu::mfp::glyphDot(label[cell], col, r) ? 0u : packed(paper);
+                    EXPECT_EQ(dotColour(p, cell, col, r), expected) << "cell " << cell << " dot " << col << "," << r;
+                }
+    }
+}
+
 TEST(TestPage, FontCharactersAreTellableApart) {
     for (size_t a = 0; a < kAlphabet.size(); ++a)
         for (size_t b = a + 1; b < kAlphabet.size(); ++b) {
@@ -91,4 +120,13 @@
     // x = 613 lies beyond the third square; a sum of 765 is possible only for pure white.
     const auto past = p.pixel(150 + 453 + 10, y);
     EXPECT_EQ(past.r + past.g + past.b, 3 * 255);
+    // Coloured paper shows around the squares but does not tint them.
+    for (const Rgb& paper : kPapers) {
+        TestPage coloured(1, 0, 300, 300, paper);
+        EXPECT_EQ(packed(coloured.pixel(150 + 10, y)), 0xFF0000u);
+        EXPECT_EQ(packed(coloured.pixel(150 + 151 + 10, y)), 0x00FF00u);
+        EXPECT_EQ(packed(coloured.pixel(150 + 302 + 10, y)), 0x0000FFu);
+        EXPECT_EQ(packed(coloured.pixel(150 + 453 + 10, y)), packed(paper));
+        EXPECT_EQ(packed(coloured.pixel(0, 0)), packed(paper));
+    }
 }
